The compose dialog tests cover a font choice that is written to the user's settings, but not one where the settings file refuses the write. Add coverage showing that the horn still sends in the chosen font, and that a later font change is stored once writing works again, so an unwritable settings file cannot silently cost the user their choice.

CountingFiles increments writes and then passes the call to real.WriteFile, and its comment says that failed attempts are counted as well. The double has no means of producing such a failure, though: its result is whatever the real file system returns, and in a fresh temporary folder that is normally success. The case where a font is chosen and its write fails is therefore one the fixture cannot set up on demand.

I want the refusal to be a switch on CountingFiles, off by default, so tests that leave it alone behave as they do now. The check belongs after the increment, which keeps the comment about counting attempts true. Making Config.dat read-only on disk would also provoke a failure, but that depends on how Wine and the file system treat the attribute, and the folder still has to be cleaned up afterwards. StoredFont reads through files.real, so it reports the actual file contents while writes are refused.

For example, take a horn dialog in the default font and a click on bold. Today WriteFile forwards the new settings to the disk and "宋体,9,0,1,0,0" is stored. With the switch on, writes still goes up, WriteFile returns false, and StoredFont("Laba") stays empty because the settings start without a Font section. The message must nevertheless go out as bold 10pt, since the user has already picked that font in the bar. With the switch off again, a click on italic must store "宋体,9,0,1,1,0", which includes the bold that was refused earlier.

I compare the write count with "greater than" because the point is that a write is attempted; the exact number of writes per change is a separate matter. I also leave out what UserFonts keeps in memory after a failed save, because the header only says that Set returns true when the file holds the new text. The test pins down what the user notices: the message that is sent and the font that is finally stored.

@@ -55,10 +55,12 @@
   bool WriteFile(const std::string& path, std::string_view bytes) override {
     // Counts attempts, so a write that fails is counted as well.
     ++writes;
+    if (refuseWrites) return false;
     return real.WriteFile(path, bytes);
   }
   win::Win32FileSystem real;
   int writes = 0;
+  bool refuseWrites = false;  // every write fails and the file stays as it is
 };
 
 // Gives each test a temporary folder with the settings of user 1001, that user's fonts and a
@@ -280,6 +282,24 @@
   EXPECT_EQ(none.Get(UserFontKind::RoomNotice), "宋体,9,0,0,1,0");
 }
 
+TEST_F(ComposeFormsTest, FontChoiceIsUsedWhenItsWriteIsRefused) {
+  auto* dlg = new TfrmLaba(room, room->hwnd(), fonts.get(), folder.path());
+  dlg->OnSend = [&](const std::string& html, bool) { sent.push_back(html); };
+  Open(dlg);
+  const int before = files.writes;
+  files.refuseWrites = true;
+  dlg->frmFont->btnBoldClick();
+  EXPECT_GT(files.writes, before);  // tried, but nothing reached the file
+  EXPECT_EQ(StoredFont("Laba"), "");
+  Type(dlg, u"粗");
+  dlg->btnOK->Click();
+  ASSERT_EQ(sent, std::vector<std::string>{"<FONT STYLE=\"font:bold 10pt 宋体; color=#000000\">粗</FONT>"});
+  // The next change is stored together with the bold that was refused before.
+  files.refuseWrites = false;
+  dlg->frmFont->btnItalicClick();
+  EXPECT_EQ(StoredFont("Laba"), "宋体,9,0,1,1,0");
+}
+
 TEST_F(ComposeFormsTest, ForwardingSendsWithoutShowingAndLeavesTheDraft) {
   auto* dlg = new TfrmRoomNotice(room, room->hwnd(), fonts.get(), folder.path());
   dlg->OnSend = [&](const std::string& html) { sent.push_back(html); };
